A deletion that ends before anything is removed leaves no detail row in the activity log. This happens when the safety checks refuse the archive's folder or file rows, and when the archive's record no longer exists. The user sees a failure without learning which archive it concerns. Such a deletion should leave a failed row naming the folder, or the archive's number when no folder is known.

DeleteArchive promises in its comment that an empty result comes with an activity row naming what stayed. That is not true of its first exit. When ArchiveFolderIsSafe or ArchiveRowsAreSafe answers false, the function returns std::nullopt at once and writes no row. Both checks log their refusal, but in a text log, not in the activity log that the desktop application lists. ProcessDeleteJob has a second silent case: when archive.ID is not above 0, deleted becomes std::nullopt without DeleteArchive running at all, and no row says which archive was asked for.

The obvious fix is to call LogWhatStays at the early return. It suits a refused folder, because with an empty second name it writes folder.Path(). It does not suit an archive whose TargetPath is empty, since the row would then hold an empty or meaningless path. It also does not suit a missing record, where nothing is known to have stayed. I therefore add a small helper, LogNothingRemoved, which writes the same kind of row (bpDelete, bsFailed, llDetail) but picks a description that always identifies the archive. It uses folder.Path() when the record names a folder, and otherwise the number from job.ArchiveID with a short reason. The number has to come from the job, because a record that was not found carries ID -1.

Take an archive whose TargetPath is "/mnt/disk/elsewhere/" and which ArchiveFolderIsSafe refuses. Today DeleteArchive returns an empty result and adds no activity row. With the helper it returns the same empty result, and a failed detail row reads "/mnt/disk/elsewhere/". For a job with ArchiveID 99 and no such record, the present conditional expression simply yields std::nullopt. The new branch also leaves deleted empty, but first writes "Archive 99 has no record". If record 12 exists with an empty TargetPath and is refused, the row reads "Archive 12 names no folder".

I leave the checks and their order alone, so what is refused stays the same and nothing is removed that was kept before. I do not name the single file row that caused a refusal: ArchiveRowsAreSafe only answers yes or no, and repeating its rules here would give them two homes. The folder is also what the recovery of a deletion that was cut short reports when it cannot look at the folder safely, so the two agree. WriteLog adds no row when the machine of job.sVmx is unknown, and that limit still applies. A database error raised by the new WriteLog call passes up to the caller, as one from the neighbouring database calls does.

A test should pin down one failed detail row for a refused folder, with the folder's files still in place, and one for a file row with an unsafe name. Two more cases should check the texts for an empty TargetPath and for a missing record. The existing tests already run a deletion for archive 99, so I still have to check that none of them counts activity rows exactly.

@@ -40,15 +40,29 @@
     TAppDB::WriteLog(job.sVmx, bpDelete, bsFailed, llDetail, sStayed.empty() ? folder.Path() : sStayed);
 }
 
-// Removes the archive; the outcome when nothing of it is left, nothing when something of it stayed (an
-// activity row names it).
+// An activity row for a deletion that ends before anything is removed: it names the archive's folder, or
+// the archive by its number when its record is gone or names no folder.
+void LogNothingRemoved(const TjobWorker& job, const TBackupArchiveRecord& archive,
+                       const TArchiveFolder& folder) {
+    std::string what = folder.Path();
+    if (archive.ID <= 0)
+        what = "Archive " + std::to_string(job.ArchiveID) + " has no record";
+    else if (archive.TargetPath.empty())
+        what = "Archive " + std::to_string(job.ArchiveID) + " names no folder";
+    TAppDB::WriteLog(job.sVmx, bpDelete, bsFailed, llDetail, what);
+}
+
+// Removes the archive; the outcome when nothing of it is left, nothing when something of it stayed or the
+// archive was refused as unsafe to remove (an activity row names what stayed or was refused).
 std::optional<std::string> DeleteArchive(const TjobWorker& job, const TBackupArchiveRecord& archive,
                                          const TArchiveFolder& folder, const TFileIoSeam* pSeam) {
     TAppDB::updateCurrentJob(true, archive.ID, job.sVmx, job.JobType);
     TAppDB::BackupArchiveZeroRunningTotals(job.ArchiveID);
     const TBackupArchiveDetailList lines = TAppDB::BackupArchiveDetailsList(archive.ID);
-    if (!ArchiveFolderIsSafe(archive) || !ArchiveRowsAreSafe(folder, lines))
+    if (!ArchiveFolderIsSafe(archive) || !ArchiveRowsAreSafe(folder, lines)) {
+        LogNothingRemoved(job, archive, folder);
         return std::nullopt;
+    }
     const std::string stayed = RemoveArchiveContents(
         folder, archive, lines, [&](const TBackupArchiveDetailRecord& line, const std::string& sStored) {
             return DeleteStoredFile(job, folder, line, sStored, pSeam);
@@ -70,8 +84,11 @@
     const TBackupArchiveRecord archive = TAppDB::BARecordforArchiveID(job.ArchiveID);
     // The folder is walked by descriptor from here on, whatever is put in its place.
     const TArchiveFolder folder(archive.ID > 0 ? archive.TargetPath : std::string());
-    const std::optional<std::string> deleted =
-        archive.ID > 0 ? DeleteArchive(job, archive, folder, pSeam) : std::nullopt;
+    std::optional<std::string> deleted;
+    if (archive.ID > 0)
+        deleted = DeleteArchive(job, archive, folder, pSeam);
+    else
+        LogNothingRemoved(job, archive, folder);
     if (deleted) {
         // The archive is marked deleted with the job's outcome, or neither is written.
         UpdateJobStatusEnds(job, bsDeleted, *deleted, Now(), [&archive] {
